Working out the segments of a QR text gets disproportionately slow when the text switches often between digits, capitals and other characters. Each time two neighbouring segments are merged, the whole rest of the segment list is shifted down, so the work grows with the square of the number of runs. A text that alternates letter and digit is the bad case. The merging should take time proportional to the number of runs. The resulting segments must stay exactly as they are now, for every text and version group, because the symbol's bit stream depends on them.

The function `segment` first splits the bytes into runs of one character class and then shortens that list in two passes. Step 2 looks at numeric next to alphanumeric, and step 3 merges towards byte mode. Both passes work directly on the vector `s` by index, and both drop a merged segment through the small `erase` lambda, which calls `s.erase` on one position in the middle of the vector.

That lambda is the cause of the problem. Erasing one element from a vector moves every later element down by one place. A single merge in step 2 or step 3 can call it up to three times, and a text with many short runs produces many merges near the front of the list. The decisions themselves are cheap, since each one reads at most four neighbouring segments. The cost is all in the shifting.

A concrete case makes the growth plain. Take group 2 and a text of 500 repetitions of `a1`, which gives 1000 runs that alternate between byte and numeric. Step 2 finds no numeric and alphanumeric pair. In step 3, at index 0, the first merge erases index 2 and then index 1, and each erase moves 997 segments. The next merge moves 995 twice, and so on. The whole pass moves 498002 segments to arrive at one byte segment of 1000 characters.

The access pattern allows something much better. Step 2 only ever touches the segment before the current one, the current one and the two after it, and its index never decreases. Step 3 touches the same neighbourhood and additionally steps back by one or two places after a merge. Everything further ahead is untouched, so there is no need for it to move until the pass is over.

So I keep a gap inside the vector. The segments already passed sit at the front, the current segment and those ahead sit at the back, and whatever merges free up lies between them. Moving forward copies one segment across the gap, and moving back copies one in the other direction. A merge rewrites the segments right at the edge of the gap and widens it. The small class `SegmentCursor` holds the two positions, `m_done` and `m_next`, and offers just the operations that the passes need.

I considered building a fresh output vector in each pass instead. That suits step 2, which only moves forward, but step 3 walks back over segments it has already passed, so it would need to push them back onto the input side. The gap gives exactly that without a second allocation. A linked list would also make removal cheap, but it would need an allocation per run and a conversion at the end, because the function returns a `std::vector<Segment>`.

Another route is to replace the two passes with a search for the shortest encoding overall. I leave that alone on purpose. It could choose different segments for texts where the present passes settle on something else, and the segments determine the bits that go into the symbol. This work is about how the list is edited, so every comparison, including the `apart <= joined` tests and the tie handling between `left` and `right`, keeps its present form.

The merge operation needs some care, because it happens at two distances from the cursor. `join(0)` lets the current segment take in the next one, and it only has to write the result into the next slot and advance `m_next`. `join(1)` lets the segment after the current one take in its successor, so the current segment must then slide one slot up to stay adjacent. In both cases the absorbing segment keeps its mode, which matches the present code. Where the result needs another mode, the pass sets it before calling `join`.

The third kind of merge folds the current segment into the one just passed. In step 2 this happens when `join` is -1, and also when an alphanumeric result meets an alphanumeric segment before it. Afterwards the index stays where it is and so refers to the following segment. `joinBefore` does the same, because it adds the count to the passed segment and moves `m_next` on. In step 3 the present code also decrements `a` after that merge, so there I follow `joinBefore` with `back`, which makes the combined segment current again.

The ends of the list behave as before. `has(1)` stands for `i + 1 < s.size()` and `has(2)` for `i + 2 < s.size()`, because the vector keeps its length during a pass and `m_next` is the position of the current segment in it. `hasBefore` stands for `i >= 1`. An empty text or a single run never enters either loop. `advance` and `back` may copy a segment onto itself while the gap is empty, which is harmless for a struct with a mode and a count.

Between the passes the gap must be closed, since step 3 starts from the first segment again. `rewind` erases the gap in one call and resets both positions, and it runs once more before the function returns. If that last call were missing, stale entries would remain in the result, so this is the detail I most want a test to cover. Each call moves the remaining tail at most once, which keeps it linear.

With the new lines, the same 1000 runs take a different amount of work. Each of the first 499 merges writes two segments in `join(1)` and one in `join(0)`, and the final merge writes one, which comes to 1498 writes before the gap is closed in a single erase. The bound holds in general as well: each iteration either advances or removes at least one segment, and each merge steps back at most two places, so the number of iterations is limited by a constant multiple of the number of runs.

A small text shows that the result is unchanged. For `a1A` in group 0, step 2 passes the byte run and then compares 37 bits apart with 24 bits joined for the other two. Extending the byte segment would cost 47 bits against 44, so `left` is reset to 0 and the two become an alphanumeric segment of two characters. Step 3 compares 44 bits with 36 and produces one byte segment of three characters. Under the new lines the same comparisons run in the same order, with a one-slot gap after step 2 that `rewind` closes.

Tests should pin down the exact segment lists, which is easy because `Segment` has an equality operator. Useful inputs are the empty text, a single run, `a1A`, `a1b`, the long alternating text, and texts that reach each of the three `join` outcomes in step 2, for all three groups. It is also worth checking that the counts in the result always add up to the length of the text, since `writeSegments` relies on them to walk through the bytes. The signature and the returned type stay the same, so callers need no adjustment.

@@ -52,6 +52,48 @@
 private:
     std::uint8_t* m_buf;
     int m_pos = 0;
+};
+
+// Walks a segment list and joins neighbours in place. Joins leave a gap
+// between the segments already passed and those from the current one on, so
+// the rest of the list stays where it is until rewind() closes the gap.
+class SegmentCursor {
+public:
+    explicit SegmentCursor(std::vector<Segment>& s) : m_s(s) {}
+    // The current segment (0) and those after it.
+    bool has(std::size_t ahead) const { return m_next + ahead < m_s.size(); }
+    Segment& at(std::size_t ahead) { return m_s[m_next + ahead]; }
+    // The segment just passed.
+    bool hasBefore() const { return m_done > 0; }
+    Segment& before() { return m_s[m_done - 1]; }
+    void advance() { m_s[m_done++] = m_s[m_next++]; }
+    void back() { m_s[--m_next] = m_s[--m_done]; }
+    // The segment at `ahead` takes in the one after it and keeps its mode.
+    void join(std::size_t ahead)
+    {
+        at(ahead + 1) = Segment{at(ahead).mode, at(ahead).count + at(ahead + 1).count};
+        for (; ahead > 0; --ahead)
+            at(ahead) = at(ahead - 1);
+        ++m_next;
+    }
+    // The segment just passed takes in the current one.
+    void joinBefore()
+    {
+        before().count += at(0).count;
+        ++m_next;
+    }
+    // Closes the gap and returns to the first segment.
+    void rewind()
+    {
+        m_s.erase(m_s.begin() + static_cast<std::ptrdiff_t>(m_done),
+                  m_s.begin() + static_cast<std::ptrdiff_t>(m_next));
+        m_done = m_next = 0;
+    }
+
+private:
+    std::vector<Segment>& m_s;
+    std::size_t m_done = 0; // segments passed, at the front
+    std::size_t m_next = 0; // index of the current segment
 };
 
 } // namespace
@@ -84,84 +126,75 @@
             ++s.back().count;
     }
     auto len = [group](const Segment& g) { return bitLength(g.mode, g.count, group); };
-    auto erase = [&s](std::size_t i) { s.erase(s.begin() + static_cast<std::ptrdiff_t>(i)); };
+    SegmentCursor c(s);
 
     // Step 2: numeric next to alphanumeric.
-    for (std::size_t i = 0; i + 1 < s.size();) {
-        const bool pair = (s[i].mode == Numeric && s[i + 1].mode == Alphanumeric) ||
-                          (s[i].mode == Alphanumeric && s[i + 1].mode == Numeric);
+    while (c.has(1)) {
+        const bool pair = (c.at(0).mode == Numeric && c.at(1).mode == Alphanumeric) ||
+                          (c.at(0).mode == Alphanumeric && c.at(1).mode == Numeric);
         if (!pair) {
-            ++i;
+            c.advance();
             continue;
         }
-        const int apart = len(s[i]) + len(s[i + 1]);
-        const int joined = bitLength(Alphanumeric, s[i].count + s[i + 1].count, group);
+        const int apart = len(c.at(0)) + len(c.at(1));
+        const int joined = bitLength(Alphanumeric, c.at(0).count + c.at(1).count, group);
         if (apart <= joined) {
-            ++i;
+            c.advance();
             continue;
         }
         int left = 0, right = 0;
-        if (i >= 1 && s[i - 1].mode == Byte) {
-            left = bitLength(Byte, s[i - 1].count + s[i].count, group) + len(s[i + 1]);
-            if (left > joined + bitLength(Byte, s[i - 1].count, group))
+        if (c.hasBefore() && c.before().mode == Byte) {
+            left = bitLength(Byte, c.before().count + c.at(0).count, group) + len(c.at(1));
+            if (left > joined + bitLength(Byte, c.before().count, group))
                 left = 0;
         }
-        if (i + 2 < s.size() && s[i + 2].mode == Byte) {
-            right = len(s[i]) + bitLength(Byte, s[i + 1].count + s[i + 2].count, group);
-            if (right > joined + bitLength(Byte, s[i + 2].count, group))
+        if (c.has(2) && c.at(2).mode == Byte) {
+            right = len(c.at(0)) + bitLength(Byte, c.at(1).count + c.at(2).count, group);
+            if (right > joined + bitLength(Byte, c.at(2).count, group))
                 right = 0;
         }
         const int join = (left && right) ? (left < right ? -1 : 1) : left ? -1 : right ? 1 : 0;
         if (join == -1) {
-            s[i - 1].count += s[i].count;
-            erase(i);
+            c.joinBefore();
         } else if (join == 1) {
-            s[i + 1].mode = Byte;
-            s[i + 1].count += s[i + 2].count;
-            erase(i + 2);
+            c.at(1).mode = Byte;
+            c.join(1);
         } else {
-            if (i + 2 < s.size() && s[i + 2].mode == Alphanumeric) {
-                s[i + 1].count += s[i + 2].count;
-                erase(i + 2);
-            }
-            s[i].mode = Alphanumeric;
-            s[i].count += s[i + 1].count;
-            erase(i + 1);
-            if (i >= 1 && s[i - 1].mode == Alphanumeric) {
-                s[i - 1].count += s[i].count;
-                erase(i);
-            }
+            if (c.has(2) && c.at(2).mode == Alphanumeric)
+                c.join(1);
+            c.at(0).mode = Alphanumeric;
+            c.join(0);
+            if (c.hasBefore() && c.before().mode == Alphanumeric)
+                c.joinBefore();
         }
     }
 
     // Step 3: towards byte mode.
     const int byteHeader = 4 + kCci[group][Byte];
-    for (std::size_t a = 0; a + 1 < s.size();) {
-        const int apart = len(s[a]) + len(s[a + 1]);
-        int joined = bitLength(Byte, s[a].count + s[a + 1].count, group);
-        if (a >= 1 && s[a - 1].mode == Byte)
+    c.rewind();
+    while (c.has(1)) {
+        const int apart = len(c.at(0)) + len(c.at(1));
+        int joined = bitLength(Byte, c.at(0).count + c.at(1).count, group);
+        if (c.hasBefore() && c.before().mode == Byte)
             joined -= byteHeader;
-        if (a + 2 < s.size() && s[a + 2].mode == Byte)
+        if (c.has(2) && c.at(2).mode == Byte)
             joined -= byteHeader;
         if (apart <= joined) {
-            ++a;
+            c.advance();
             continue;
         }
-        if (a >= 1 && s[a - 1].mode == Byte) {
-            s[a - 1].count += s[a].count;
-            erase(a);
-            --a;
-        }
-        if (a + 2 < s.size() && s[a + 2].mode == Byte) {
-            s[a + 1].count += s[a + 2].count;
-            erase(a + 2);
-        }
-        s[a].mode = Byte;
-        s[a].count += s[a + 1].count;
-        erase(a + 1);
-        if (a >= 1)
-            --a;
-    }
+        if (c.hasBefore() && c.before().mode == Byte) {
+            c.joinBefore();
+            c.back();
+        }
+        if (c.has(2) && c.at(2).mode == Byte)
+            c.join(1);
+        c.at(0).mode = Byte;
+        c.join(0);
+        if (c.hasBefore())
+            c.back();
+    }
+    c.rewind();
     return s;
 }
 
